The test that describes a volume of memory mounts it read-only, so a diskutil that always reported such a volume as read-only would still pass. Check the same complete description for a writable one too, because WritableVolume and ReadOnly must follow the mount.

DescribesAVolumeOfMemory mounts a tmpfs with the options "size=1m,ro" and compares the whole parsed dictionary. The comparison expects WritableVolume to be false and ReadOnly to be true, and both values are literals. Since the mount is always read-only, the test cannot tell a tool that inspects the mount from one that prints these two values as constants. The dictionary comparison is strict about missing and extra keys, but it is applied to one state of the mount.

I want to run the same comparison for a writable mount. A second test with its own dictionary would repeat the mount point with the difficult name, the trailing slash and seven entries that do not depend on access. Checking only the two flags on a writable mount would be shorter, but it would miss a key that appears or disappears when the volume is writable. A parameterised suite keeps one dictionary, and each case supplies the mount options and the expected access. The access goes into a local isWritable, which also keeps the dictionary entries within the line width.

For the options "size=1m,ro", the present lines expect WritableVolume false and ReadOnly true, and the read-only case keeps exactly that. For "size=1m", the present lines have no check. The new case expects WritableVolume true and ReadOnly false, while TotalSize and FreeSpace both stay at 1,048,576, because the test writes nothing to the volume. I leave out an explicit "rw", since a mount is writable by default. The tool probably derives both flags from the same mount state, so I expect them to remain opposites.

The skip when whyNoMounts() gives a reason has to stay in the test body, so that it applies to both cases. The test gets a new suite name and one name per case, so anyone who filters on the old name has to adjust the filter. Nothing else in the expected description changes, and no helper needs a new parameter, because withMountOn already takes the options as text.

@@ -113,7 +113,17 @@
     EXPECT_EQ(diskutil({"info", "-plist", ""}).status, 1);
 }
 
-TEST(Diskutil, DescribesAVolumeOfMemory) {
+// One case: the options of the mount, and whether the volume should count as writable. A mount is
+// writable unless its options say "ro".
+struct MemoryMount : NamedCase {
+    const char* options;
+    bool isWritable;
+};
+
+class DiskutilOnAVolumeOfMemory : public testing::TestWithParam<MemoryMount> {};
+
+TEST_P(DiskutilOnAVolumeOfMemory, DescribesIt) {
+    const bool isWritable = GetParam().isWritable;
     if (const auto reason = whyNoMounts(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
@@ -123,7 +133,7 @@
     const auto mountPoint = directory.makeDirectory("My Data & <more>");
     // withMountOn gives a command prefix; the tool and its words are appended to it. The mount
     // point is passed with a trailing slash, yet MountPoint is expected without one.
-    auto command = withMountOn(mountPoint, "size=1m,ro");
+    auto command = withMountOn(mountPoint, GetParam().options);
     command.insert(command.end(), {QF_DISKUTIL, "info", "-plist", mountPoint + "/"});
     const auto outcome = run(command);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -136,9 +146,14 @@
                                                               {"TotalSize", 1'048'576},
                                                               {"FreeSpace", 1'048'576},
                                                               {"VolumeAllocationBlockSize", 4096},
-                                                              {"WritableVolume", false},
-                                                              {"ReadOnly", true}}));
-}
+                                                              {"WritableVolume", isWritable},
+                                                              {"ReadOnly", !isWritable}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, DiskutilOnAVolumeOfMemory,
+                         testing::Values(MemoryMount{{"ReadOnly"}, "size=1m,ro", false},
+                                         MemoryMount{{"Writable"}, "size=1m", true}),
+                         nameOfCase);
 
 /// A volume on a device, as the program and other tools describe it.
 class DiskutilOnADevice : public testing::Test {
